Looking up a key by name accepts one spelling per key. People who write assignments as text also type "Escape", "Return", "Ins", "Del", "PrtSc", "PgUp" or "PgDn". They run words together, as in "CapsLock", "ScrollLock", "NumLock", "PrintScreen", "PageUp" and "PageDown", or use the American "Browser Favorites". None of these finds its key today, although the meaning is clear. The name lookup should accept these spellings in any letter case and give the same key as the catalogue name. Names that work today must give the same result, and the catalogue itself must not change.

findKeyByName compares the whole given name with the name of each catalogue entry, without regard to case, and returns nullopt when none is equal. An entry carries a single name, so each key has exactly one accepted spelling. That name is also the one the text form writes, for example "Page Up" or "Esc". A reader of that output learns the right spelling, but someone typing from memory is likely to use what is printed on the keycap or what other tools call the key.

Take "PgUp". Under the present code no entry has that name, so the lookup returns nullopt, namedChoice returns nullopt in turn, and parseAssignment goes on to parseKeyboardKey. The comment there says that this parser reads modifier combinations and "Usage" forms, so a bare "PgUp" is probably rejected in the end. With the new lookup, "PgUp" and "pgup" both give 78, the position of the "Page Up" entry. The caller cannot tell that result from the one "Page Up" gives, so nothing downstream needs to know that a second spelling exists.

The obvious shortcut is to put extra entries into kCatalogue, and I reject it. Positions in that table are a contract: the catalogue has a declared fixed size, macro documents share its order, and the key panel indexes it directly. Duplicate entries would give one key two catalogue positions, and they could show up as extra keys. The spellings are a property of reading text, so they belong in a separate table that only findKeyByName consults.

I also don't want to loosen the comparison itself, for example by ignoring spaces or accepting prefixes. Ignoring spaces would cover "CapsLock" and "PageUp", but not "Escape", "Return" or "PgDn", and it would accept odd input for every other entry too. Prefixes would be ambiguous straight away, because "Page" could mean either of two keys. The comment above the function states that "Caps" finds nothing, and I want that to stay true. An explicit list of fourteen spellings accepts just what it says.

Each alias has to lead to a position, and writing raw numbers next to the spellings would invite mistakes. Instead each row gives the catalogue name, and a small consteval helper, entryNamed, turns it into a position while compiling. If a catalogue name in a row is misspelled, the helper's scan runs past the end of kCatalogue, which is not allowed in a constant expression, so the build stops. The same happens if someone later renames an entry and forgets its alias. At run time the table holds only a spelling and a ready position, so there is no second lookup to fail.

The order of the two passes matters. The catalogue scan stays first and unchanged, and the aliases are compared only after it has found nothing. A name that is accepted today therefore returns the same position as before, even if somebody later adds an alias that equals a catalogue name. The alias pass uses equalsIgnoreCase as well, so "ESCAPE" and "escape" behave alike. Like the catalogue pass it does no trimming, so " Del" with a leading space still finds nothing, and text such as "nothing" still ends in nullopt.

What callers notice is limited to names that used to miss. Text output does not change, because it takes the name from the catalogue entry and the aliases never enter the catalogue: an assignment typed as "Del" is written back as "Delete". One thing still has to be checked: whether parseKeyboardKey gives any of these fourteen spellings a meaning of its own today. That is unlikely for plain key names, but namedChoice would now answer first. I also make no promise about combinations such as a modifier plus "PgUp", since they take that other path.

A test should pin down that each alias returns the same position as its catalogue name, with at least one in a different case, such as "pgup" giving 78. It should also check that "Caps" still gives nullopt, so that the list does not quietly turn into prefix matching, and that "Page Up" itself still gives 78. The comments on the lookup and at the top of the source need to mention the second table, because they describe matching by catalogue name alone.

@@ -4,7 +4,7 @@
  * The single-bit modifier keys come first, below kFirstNonModifierEntry, and plain keys and the
  * other kinds the table comment lists follow. The find functions return positions that callers use
  * to index keyCatalogue(). Lookups compare either the code bytes or the name, and the first match
- * wins.
+ * wins. findKeyByName also accepts the other spellings in kKeyAliases, after the catalogue names.
  */
 #include "keyassign/key_catalogue.h"
 
@@ -162,6 +162,40 @@
     {"keyboard_key_GM", "GM", 0x00, {0xA0, 0x1B, 0x00}},                                // 140
 }};
 
+// Gives the position of the entry with exactly this name. It runs only while compiling, where a
+// name that is not in the table reads past its end and so stops the build.
+consteval size_t entryNamed(std::string_view name) {
+    size_t i = 0;
+    while (kCatalogue[i].name != name) {
+        ++i;
+    }
+    return i;
+}
+
+// Another spelling people type for a key, and the position of the entry it stands for. These are
+// only read, never written: the text form always uses the entry's own name.
+struct KeyAlias {
+    std::string_view spelling;
+    size_t entry;
+};
+
+constexpr auto kKeyAliases = std::to_array<KeyAlias>({
+    {"Escape", entryNamed("Esc")},
+    {"Return", entryNamed("Enter")},
+    {"CapsLock", entryNamed("Caps Lock")},
+    {"PrintScreen", entryNamed("Print Screen")},
+    {"PrtSc", entryNamed("Print Screen")},
+    {"ScrollLock", entryNamed("Scroll Lock")},
+    {"Ins", entryNamed("Insert")},
+    {"PageUp", entryNamed("Page Up")},
+    {"PgUp", entryNamed("Page Up")},
+    {"Del", entryNamed("Delete")},
+    {"PageDown", entryNamed("Page Down")},
+    {"PgDn", entryNamed("Page Down")},
+    {"NumLock", entryNamed("Num Lock")},
+    {"Browser Favorites", entryNamed("Browser Favourites")},
+});
+
 } // namespace
 
 // Returns a view of the constant table, so it and the string_views in its entries stay valid for
@@ -209,6 +243,8 @@
 
 // Compares whole names without regard to case over every entry: modifiers, plain keys, media and
 // system keys, the M keys, Fn and GM. "caps lock" finds "Caps Lock" and "Caps" finds nothing.
+// If no entry has the name, the spellings in kKeyAliases are compared in the same way, so "pgup"
+// gives 78, the "Page Up" entry.
 std::optional<size_t> findKeyByName(std::string_view name) {
     for (size_t i = 0; i < kCatalogue.size(); ++i) {
         // The name is not trimmed here, so a stray space makes the match fail; namedChoice gets
@@ -218,6 +254,12 @@
             return i;
         }
     }
+    // The aliases come second, so they can never take a name away from a catalogue entry.
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (equalsIgnoreCase(alias.spelling, name)) {
+            return alias.entry;
+        }
+    }
     // With no match, namedChoice returns nullopt and parseAssignment goes on to parseKeyboardKey,
     // which can still read modifier combinations and "Usage" forms.
     return std::nullopt;
